The fake platform accepts any service name. A start, stop, pause, resume or run-key call with a misspelled name such as "stfp" returns 0 and records state for a service that does not exist, so a module with that mistake is told that the call succeeded. The calls that change a service should return a negative result for a name that the service contract does not list, and should leave the state as it was. The call must still be counted and journaled, and a failure that a test injects must still come first. VLIBServiceIsEnabled keeps its present answers.

The service contract names four services: "ftpd", "ftpd-pure", "ftpd-ssl" and "sftp". The seven calls here that change a service do not know that list. Each one passes its arguments to `enter`, returns the injected failure if there is one, and otherwise applies its effect to whatever string it received. Apart from the comparison with "sftp" in `setAlive`, the name is only a key into a set or a map, so every spelling is accepted.

That is a weakness in a fake, because its purpose is to show when the module uses the platform wrongly. The module checks these calls for a result below 0, as the sftp code does with `VLIBServicePause(service) < 0`. If the name is wrong, the fake returns 0, the module carries on, and only a test that inspects the right state or journal line can notice the mistake.

Take `VLIBServicePause("stfp")`. Under the present lines `enter` journals the call and injects nothing, `platform.paused.insert(service)` puts "stfp" into the set, and the result is 0. Under the new lines the call is journaled in the same way, the name matches none of the four, and the result is -1 with `paused` untouched. `VLIBServicePause("sftp")` gives 0 and marks "sftp" as paused in both cases.

The run key behaves alike. `VLIBServicecfgRunKeySet("ftp-ssl", 1)` stores 1 under "ftp-ssl" today and returns 0, although the real name is "ftpd-ssl". With the check it returns -1 and creates no entry in `runKeys`. The value itself is a separate matter: the comment there says deliberately that it is stored as given even when it is neither `runKeyStarted` nor `runKeyStopped`, so I leave that rule alone and check only the name.

The order of the steps matters. The check has to come after `enter`, because `enter` does the counting and the journaling, and a test that hunts for a misspelling wants to see the call with the name as it was passed. It also keeps scripted results dominant: if a test makes the first pause fail with -5, it gets -5 whatever the name is, and the refusal applies only when nothing was injected.

I could repeat a name check after the `enter` block in each of the seven functions. That would be seven copies of the same rule, and the next operation added here could easily miss it. Instead I put both steps into one helper, `enterChange`, which returns an optional result just as `enter` does. Each caller keeps its shape: if there is a result, return it, otherwise go on to the effect.

The helper is a template over the remaining arguments, since some operations take flags or a value after the service and others take nothing. It forwards them to `arguments(service, others...)`, so the rendered text is the same as the one that the seven functions build today. The journal lines of valid calls therefore do not change, which matters because tests probably compare them literally.

Another place for the check would be `setRunning`, but by then the call is past the point where it can return a failure, and the run-key, pause and resume calls do not go through it. Throwing `std::invalid_argument` would be louder, yet the contract of these calls promises a negative result on failure, and the module's own error branches should be what handles it. A refusal through the return value exercises exactly those branches.

For the value I use -1, which is also the default that `Platform::fail` injects. `Platform::notFound` would be an alternative, as it returns a negative result and sets the last error too. However, its documented use is for look-ups of shares, users, groups and rules, and the service contract says nothing about a last error. I prefer not to give the fake a promise that the contract does not make.

`VLIBServiceIsEnabled` stays outside the helper. It changes no state, and the description of the fake's `services` map says that a service not named there is answered with 0. A negative result would also be misleading for this particular query, because the contract says that a negative result reads as enabled. A misspelled name would then look like an enabled service, so I record the exception in the helper's comment.

Null needs a little care in the helper. Today a null service can be journaled and answered with an injected failure, because `arguments` renders a `const char*` directly. I therefore keep the parameter as `const char*` and let it become a `std::string` only in `isKnown`, after the injected result has been returned. The names that I know the callers pass literally, "ftpd", "ftpd-pure", "ftpd-ssl" and "sftp", are all on the list. Where the ftp and sftp code passes a variable, it probably holds one of the same names, but that still has to be checked.

A test should call each of the seven operations with a name such as "stfp" and expect a result below 0, unchanged `running`, `paused` and `runKeys`, and one journal line for each call. A second case should inject a value other than -1 for an unknown name and expect that value back. A third should run all four valid names through a start and a stop and expect 0, so that a typing error in `serviceNames` itself cannot go unnoticed.

@@ -3,6 +3,11 @@
 #include "platform/service.h"
 #include "tests/support/fake_platform/fake_platform.h"
 #include "tests/support/fake_platform/text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using fake::arguments;
 using fake::Platform;
@@ -12,6 +17,36 @@
 // The run-key values that setAlive writes for a service that has been fully started or stopped.
 constexpr int runKeyStarted = 1;
 constexpr int runKeyStopped = 2;
+
+// The services that platform/service.h names; the contract knows no other.
+constexpr const char* serviceNames[] = {"ftpd", "ftpd-pure", "ftpd-ssl", "sftp"};
+
+// What a call that changes a service returns for any other name. The contract asks only for a negative
+// result; this is the one that Platform::fail injects by default.
+constexpr int unknownService = -1;
+
+bool isKnown(const std::string& service) {
+    return std::any_of(std::begin(serviceNames), std::end(serviceNames),
+                       [&service](const char* name) { return service == name; });
+}
+
+// Enters a call that changes the state of a service; `others` are its arguments after the service. When
+// there is a result, the call returns it at once and changes nothing.
+//
+// VLIBServiceIsEnabled does not come through here: it changes no state, and a negative result would read
+// as enabled.
+template<typename... Args>
+std::optional<int> enterChange(const std::string& operation, const char* service, const Args&... others) {
+    // The call is counted and journaled before the name is checked, so that a misspelled name shows in
+    // the journal. A failure that a test injects is returned whatever the name is.
+    if (const auto failure = Platform::instance().enter(operation, arguments(service, others...))) {
+        return failure;
+    }
+    if (!isKnown(service)) {
+        return unknownService;
+    }
+    return std::nullopt;
+}
 
 // Whether a service is enabled is the stored settings' business: nothing here changes that.
 void setRunning(const std::string& service, bool running) {
@@ -55,7 +90,7 @@
 }
 
 int VLIBServicectlStart(const char* service, int flags) {
-    if (const auto failure = Platform::instance().enter("VLIBServicectlStart", arguments(service, flags))) {
+    if (const auto failure = enterChange("VLIBServicectlStart", service, flags)) {
         return *failure;
     }
     // Servicectl start and stop change only the running state, and never the run key or the sftp
@@ -65,7 +100,7 @@
 }
 
 int VLIBServicectlStop(const char* service, int flags) {
-    if (const auto failure = Platform::instance().enter("VLIBServicectlStop", arguments(service, flags))) {
+    if (const auto failure = enterChange("VLIBServicectlStop", service, flags)) {
         return *failure;
     }
     setRunning(service, false);
@@ -73,17 +108,17 @@
 }
 
 int VLIBServicecfgRunKeySet(const char* service, int value) {
-    auto& platform = Platform::instance();
-    if (const auto failure = platform.enter("VLIBServicecfgRunKeySet", arguments(service, value))) {
+    if (const auto failure = enterChange("VLIBServicecfgRunKeySet", service, value)) {
         return *failure;
     }
-    // The value is stored as given, even when it is neither runKeyStarted nor runKeyStopped.
-    platform.runKeys[service] = value;
+    // Only the name is checked. The value is stored as given, even when it is neither runKeyStarted nor
+    // runKeyStopped.
+    Platform::instance().runKeys[service] = value;
     return 0;
 }
 
 int VLIBServiceStart(const char* service, int flags) {
-    if (const auto failure = Platform::instance().enter("VLIBServiceStart", arguments(service, flags))) {
+    if (const auto failure = enterChange("VLIBServiceStart", service, flags)) {
         return *failure;
     }
     setAlive(service, true);
@@ -91,7 +126,7 @@
 }
 
 int VLIBServiceStop(const char* service, int flags) {
-    if (const auto failure = Platform::instance().enter("VLIBServiceStop", arguments(service, flags))) {
+    if (const auto failure = enterChange("VLIBServiceStop", service, flags)) {
         return *failure;
     }
     setAlive(service, false);
@@ -99,20 +134,18 @@
 }
 
 int VLIBServicePause(const char* service) {
-    auto& platform = Platform::instance();
-    if (const auto failure = platform.enter("VLIBServicePause", arguments(service))) {
+    if (const auto failure = enterChange("VLIBServicePause", service)) {
         return *failure;
     }
     // Pausing leaves the running state as it is, and resuming only removes the mark.
-    platform.paused.insert(service);
+    Platform::instance().paused.insert(service);
     return 0;
 }
 
 int VLIBServiceResume(const char* service) {
-    auto& platform = Platform::instance();
-    if (const auto failure = platform.enter("VLIBServiceResume", arguments(service))) {
+    if (const auto failure = enterChange("VLIBServiceResume", service)) {
         return *failure;
     }
-    platform.paused.erase(service);
+    Platform::instance().paused.erase(service);
     return 0;
 }
